The tests of sort_far_to_near hand it lists that hold exactly the entries to be sorted, so nothing checks what happens to entries that lie before or after them. A sort that took in one entry too many would reach outside the list without the order comparison noticing. We want every depth list the tests already compare to be sorted inside a longer list as well, with the surrounding entries required to stay as they were. Parts at the front, middle and end of long lists, neighbouring parts, and the 1500 squares' list sorted in part should be covered too.

Today expect_same_order builds want and got from the depths, sorts want with scenes::reference_sort and got with sort_far_to_near, and compares the two. The count it passes is always got.size(), so the sorted range and the storage are the same thing. The comparison can therefore only speak about entries inside the range. It says nothing about the entries that a real list may hold next to it.

That matters because sort_far_to_near takes a pointer and a count, and the promise of such an interface has two halves: the n entries end up in the right order, and no other entry moves. The renderer's lists have room for MAX_SORT_ENTRIES entries, and a frame probably fills only the front of one, so a partly used list is the ordinary case. Only the first half of the promise is pinned down at present.

Suppose the sort had an off-by-one error and worked on n + 1 entries. With the present helper and the depths {1, 2}, it would read past the end of a two-element vector. That is undefined behaviour. It may crash, or the value found there may happen to leave the first two entries in the expected order, and then the test passes. A memory checker would catch it, but a plain run of the tests gives no dependable answer.

I want a plain run to give that answer, so the entries around the range have to be real ones that belong to the test. Each depth list is sorted a second time as part of a longer list, with GUARD_ENTRIES entries on either side. The whole list is then compared, so a guard that moved shows up in the same way as a misplaced entry.

The depths of the guards decide how sensitive this is. A guard that already stands where the sort would put it reveals nothing. In a far-to-near order INT32_MIN belongs at the end and INT32_MAX at the start, so I put INT32_MIN in front of the range and INT32_MAX behind it. A sort that takes in a guard then has good reason to carry it to the other end.

With {1, 2} the longer list holds four entries of INT32_MIN, then 1 and 2, then four entries of INT32_MAX, ten in all. The correct result swaps positions 4 and 5 and leaves the other eight alone. A first-entry-pivot quicksort run over three entries instead of two sees 1, 2, INT32_MAX and produces INT32_MAX, 2, 1. Position 4 then holds a guard, and the comparison fails on every run.

The expected list needs the same treatment, and the reference already allows it. Besides the overload for a whole vector, scenes::reference_sort takes a pointer with the first and last index, and it stays within those indices. It requires the last index to be greater than the first, so sort_part calls it only when n is greater than 1. For zero or one entry the expected list is simply the input, which is the right expectation.

I considered replacing the exact-size sort by the guarded one, since the guarded list contains the same depths. I keep both. The exact-size call is the one in which a memory checker would see an access past the end, and for an empty list it passes whatever data() returns for an empty vector, probably a null pointer. Dropping it would lose those conditions, while keeping it costs one more sort of at most 1500 entries per list.

The entries helper has to grow a little. Its static tags vector holds MAX_SORT_ENTRIES + 1 characters, and each entry's pointer is the address of the tag at its position. A full list of 1500 depths with four guards on each side has 1508 entries, so the tags must cover MAX_SORT_ENTRIES + 2 * GUARD_ENTRIES. Otherwise the helper itself would index past its vector. The guards get their own tags and positions in this way, so even guards of equal depth cannot change places unnoticed.

Counts of zero and one deserve direct cases, because the longer list can be out of order where the sort must not look. With the rising depths {1, 2, 3}, a count of 1 at position 0 must leave 1, 2, 3 as it is, whereas a sort that took in two entries would give 2, 1, 3. Today a list of one entry has no second entry that could show this. I run both counts at each of the three positions.

Guards with extreme depths do not cover ties across the boundary, and ties are where this sort is most particular about order. So I also take parts out of random lists of MAX_SORT_ENTRIES depths, starting at 0, at 1, in the middle and flush with the end. A span of 0 makes all depths equal, so every neighbour outside ties with the entries inside. The larger spans move towards mostly distinct depths. The longest part has 1499 entries, and a start at 1 still fits exactly.

One further situation is a list cut into neighbouring parts that are sorted one after another in the same storage. Here a later call could disturb a part that is already finished. I draw the cuts at random, at most 200 entries apart, and sort the parts front to back in even rounds and back to front in odd ones. A finished part therefore lies before the current one in some rounds and after it in others. The comparison comes once at the end, when every part should still be in the reference order.

The squares' scene supplies depths as the renderer really gathers them, so I sort fronts of 2, 50, 750 and 1499 entries of that list too. The length of d is asserted to be MAX_SORT_ENTRIES before that point, so these counts are within bounds. The existing check on the whole list stays in front of them.

None of this changes an existing expectation or the seed of an existing random test, because the new random lists come from generators of their own. The new cases expect only what the sort's declaration promises, namely that it sorts the n entries, so they should pass with the sort as it is. The cuts use std::min, which calls for the algorithm header, and the comment at the top of the tests should mention the surrounding entries as part of what is checked.

@@ -2,9 +2,11 @@
 // quicksort (tests/scenes/depth_lists.h), equal depths included, on the
 // inputs that steer it differently: none, one and two entries, all equal,
 // rising and falling runs, few distinct depths, the 1500 squares' own list,
-// random depths, the extremes of int32_t, and the longest list.
+// random depths, the extremes of int32_t, and the longest list. Sorting a part
+// of a longer list leaves the entries before and after that part as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// Entries put before and after a list to see that the sort leaves them alone.
+constexpr int GUARD_ENTRIES = 4;
+
 // Entries whose pointers and drawing records name their input position.
 std::vector<SORT_ENTRY> entries(const std::vector<int32_t>& depths)
 {
-    static std::vector<char> tags(MAX_SORT_ENTRIES + 1);
+    static std::vector<char> tags(MAX_SORT_ENTRIES + 2 * GUARD_ENTRIES);
     std::vector<SORT_ENTRY> v;
     for (size_t i = 0; i < depths.size(); ++i) v.push_back({&tags[i], depths[i], static_cast<int32_t>(i)});
     return v;
@@ -37,12 +42,42 @@
     return "";
 }
 
+// Sorts the n entries from `first` on: those of want by the first quicksort,
+// those of got by the sort under test.
+void sort_part(std::vector<SORT_ENTRY>& want, std::vector<SORT_ENTRY>& got, int first, int n)
+{
+    if (n > 1) scenes::reference_sort(want.data(), first, first + n - 1);
+    sort_far_to_near(got.data() + first, n);
+}
+
+// The n entries from `first` on come out in the quicksort's order, and all
+// others stay where they were.
+void expect_part_sorted(const std::vector<int32_t>& depths, int first, int n, const std::string& what)
+{
+    std::vector<SORT_ENTRY> want = entries(depths), got = want;
+    sort_part(want, got, first, n);
+    EXPECT_EQ(difference(want, got), "") << what << ", " << n << " entries from " << first;
+}
+
+// The depths between guards that belong at the other end of a far-to-near
+// order: the nearest depth before them, the farthest after them.
+std::vector<int32_t> between_guards(const std::vector<int32_t>& depths)
+{
+    std::vector<int32_t> v(GUARD_ENTRIES, INT32_MIN);
+    v.insert(v.end(), depths.begin(), depths.end());
+    v.insert(v.end(), GUARD_ENTRIES, INT32_MAX);
+    return v;
+}
+
+// The depths sorted as a list of their own, then inside a longer list.
 void expect_same_order(const std::vector<int32_t>& depths, const std::string& what)
 {
     std::vector<SORT_ENTRY> want = entries(depths), got = want;
     scenes::reference_sort(want);
     sort_far_to_near(got.data(), static_cast<int>(got.size()));
     EXPECT_EQ(difference(want, got), "") << what;
+    expect_part_sorted(between_guards(depths), GUARD_ENTRIES, static_cast<int>(depths.size()),
+                       what + ", between guards");
 }
 
 std::vector<int32_t> random_depths(std::mt19937& g, int n, int32_t lo, int32_t hi)
@@ -79,6 +114,9 @@
 {
     expect_same_order({}, "no entries");
     expect_same_order({5}, "one entry");
+    // A count of 0 or 1 moves nothing, though the list around it is rising.
+    for (int n : {0, 1})
+        for (int first : {0, 1, 2}) expect_part_sorted({1, 2, 3}, first, n, "rising list");
     // Two entries are swapped unless the second is strictly nearer: ties swap.
     for (const auto& two : std::vector<std::vector<int32_t>>{{1, 2}, {2, 1}, {3, 3}, {INT32_MIN, INT32_MAX}}) {
         std::vector<SORT_ENTRY> v = entries(two);
@@ -133,6 +171,39 @@
     }
 }
 
+TEST(DepthSort, PartsLeaveTheRestOfTheListAlone)
+{
+    // From all depths equal, where the entries just outside a part tie with
+    // those inside, to mostly distinct ones.
+    std::mt19937 g(1500);
+    for (const int32_t span : {0, 3, 100, 1 << 20}) {
+        const std::vector<int32_t> d = random_depths(g, MAX_SORT_ENTRIES, -span, span);
+        for (int n : {2, 3, 8, 17, 64, 65, 256, 320, 1000, MAX_SORT_ENTRIES - 1})
+            for (int first : {0, 1, (MAX_SORT_ENTRIES - n) / 2, MAX_SORT_ENTRIES - n})
+                expect_part_sorted(d, first, n, "depths within " + std::to_string(span) + " of 0");
+    }
+}
+
+TEST(DepthSort, NeighbouringPartsSortedInTurn)
+{
+    // The list cut into parts of up to 200 entries, sorted front to back in
+    // even rounds and back to front in odd ones: finished parts stay sorted.
+    std::mt19937 g(31);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<int32_t> d = random_depths(g, MAX_SORT_ENTRIES, 0, round < 20 ? 5 : 5000);
+        std::vector<int> cuts = {0};
+        while (cuts.back() < MAX_SORT_ENTRIES)
+            cuts.push_back(std::min(cuts.back() + 1 + static_cast<int>(g() % 200), MAX_SORT_ENTRIES));
+        std::vector<SORT_ENTRY> want = entries(d), got = want;
+        const size_t parts = cuts.size() - 1;
+        for (size_t k = 0; k < parts; ++k) {
+            const size_t part = round % 2 ? parts - 1 - k : k;
+            sort_part(want, got, cuts[part], cuts[part + 1] - cuts[part]);
+        }
+        EXPECT_EQ(difference(want, got), "") << "neighbouring parts, round " << round;
+    }
+}
+
 class DepthSortScene : public Display {};
 
 TEST_F(DepthSortScene, The1500SquaresDepthList)
@@ -145,4 +216,6 @@
     // 79 depths (the squares' corner sums c + r), each shared by up to 30 squares.
     EXPECT_EQ(std::set<int32_t>(d.begin(), d.end()).size(), 79u);
     expect_same_order(d, "the 1500 squares");
-}
+    // Only the front of the list sorted: the squares after it stay as gathered.
+    for (int n : {2, 50, 750, MAX_SORT_ENTRIES - 1}) expect_part_sorted(d, 0, n, "front of the 1500 squares");
+}
